When the emulated USB bus refuses to open a device, its detail text says too little. An injected failure gives just a number, and a missing camera, a detached camera and an outdated device id all read "no such device". The detail should name the injected error and say which of those three situations applies, so that a failing test explains itself. Error codes and the existing leading words should stay.

open has two ways to refuse a call, and both give a poor detail. An injected failure formats m_openError as an integer, so the reader has to count enumerators to learn what was armed. The lookup then folds three conditions into one if: no camera, a camera that is not attached, and an id that differs from deviceId(). All three set kLENotFound and the same text, "no such device". The error code is right in each case, but the detail is the place where the cause can be told, and here the cause is lost.

Two inputs show the difference. With kLEBusy armed, open now sets the detail to "emulated open failure 1"; it will set "emulated open failure 1 (busy)". If id is "usb:001-1.2" while deviceId() returns "usb:001-1.3", the present detail is "no such device". The new one is "no such device (usb:001-1.2 asked for, the camera is now usb:001-1.3)", which shows at once that the host kept an id from before a replug.

For the injected case I want a small function in the unnamed namespace that switches over eLEOpenError and returns a const char *. That is the same shape as resultName in TVK_Commu_UsbPipeIF, but a static member there would mean changing the interface for a text that just the emulator needs. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum. I keep the number in the text, so whoever matches on the leading words still finds them. kLENoError gets a name as well, because failOpens accepts any eLEOpenError and the text should be honest about an oddly armed failure.

For the lookup I could keep the combined condition and work out the reason inside its body, but that reads isAttached() a second time. The camera can be unplugged from another thread, so the second read could disagree with the first and the detail would name the wrong cause. An if/else chain that fills a reason string decides and explains from the same read. For the same reason deviceId() is read once into currentId, which serves both the comparison and the text. The order of the checks stays as it is, so a detached camera with an outdated id is reported as detached. Calling deviceId() ahead of the null check on m_camera is safe provided it copes with a missing camera, which it does by using 0 for the attachment.

A test should arm each error and check that the detail contains its name. It should also call open on a bus without a camera, after removeDevice(), and with an id taken before attach(), and expect kLENotFound with three different details. The existing tests mostly seem to care about the error and openCount(), but any that compares the whole detail text still has to be checked, since both texts grow at the end.

@@ -59,6 +59,24 @@
     std::shared_ptr<TVK_Emulator_UsbPipe> m_pipe;
     std::shared_ptr<TVK_Emulator_UsbResponder> m_responder;
 };
+
+// What an injected error is called in the detail of a failed open.
+const char *openErrorName(TVK_Commu_UsbBusIF::eLEOpenError error)
+{
+    switch (error) {
+    case TVK_Commu_UsbBusIF::kLENoError:
+        return "no error";
+    case TVK_Commu_UsbBusIF::kLEBusy:
+        return "busy";
+    case TVK_Commu_UsbBusIF::kLEAccessDenied:
+        return "access denied";
+    case TVK_Commu_UsbBusIF::kLENotFound:
+        return "not found";
+    case TVK_Commu_UsbBusIF::kLEFailed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -129,13 +147,23 @@
     if (m_failingOpens > 0) {
         --m_failingOpens;
         *error = m_openError;
-        *detail = QStringLiteral("emulated open failure %1").arg(int(m_openError));
+        *detail = QStringLiteral("emulated open failure %1 (%2)")
+                      .arg(int(m_openError))
+                      .arg(QLatin1String(openErrorName(m_openError)));
         return nullptr;
     }
-    // No camera, a detached camera or a stale id all give kLENotFound.
-    if (!m_camera || !m_camera->isAttached() || id != deviceId()) {
+    // No camera, a detached camera or a stale id all give kLENotFound; the detail tells which.
+    const QString currentId = deviceId();
+    QString reason;
+    if (!m_camera)
+        reason = QStringLiteral("the bus has no camera");
+    else if (!m_camera->isAttached())
+        reason = QStringLiteral("the camera is detached");
+    else if (id != currentId)
+        reason = QStringLiteral("%1 asked for, the camera is now %2").arg(id, currentId);
+    if (!reason.isEmpty()) {
         *error = kLENotFound;
-        *detail = QStringLiteral("no such device");
+        *detail = QStringLiteral("no such device (%1)").arg(reason);
         return nullptr;
     }
     // Each successful open makes a new pair, and the weak references below move to it; an earlier
